The tests for the timeout detail line check `timeout_ms` for 10 s, 1 ns and the largest duration, and no values in between. That line is text for logs, so a cheaper 64-bit calculation is a tempting speed-up. One that loses the milliseconds of an ordinary timeout, or wraps just past the 64-bit limit, would still pass.

Please pin the text around one millisecond, for a timeout with a millisecond part, on both sides of the 64-bit limit, and at every decimal length a 64-bit count can have. Existing checks and expected texts must stay as they are.

The duration rows fix a simple rule: `timeout_ms` is the whole number of milliseconds, rounded down, at full width. They test it at three inputs: 10 s gives 10000, 1 ns gives 0, and the largest duration gives 18446744073709551615999. The last value needs more than 64 bits, so whatever builds the line has to handle a wide number, although a real timeout is tiny by comparison.

That is where a performance change would start. The obvious speed-up is to use plain 64-bit arithmetic when the count fits and the wide calculation otherwise. A test file has no hot path of its own worth tuning, so the useful work here is to make such a shortcut safe to attempt. The three present inputs do not do that, because they sit far from the point where the two calculations have to hand over.

The clearest gap is at the 64-bit limit. Suppose a shortcut is taken whenever the seconds are at most 18446744073709551, which is the largest 64-bit value divided by 1000. The product then fits, but adding the milliseconds may not. For `Duration{18'446'744'073'709'551, 616'000'000}` the product is 18446744073709551000, and adding 616 wraps the sum to 0. The present rows still pass, since 10 s is far below that limit and the largest duration never takes the shortcut. A new row expects 18446744073709551616 for this input and fails on the wrapped sum.

Its neighbours complete that edge. With 615'999'999 nanoseconds the same seconds must give 18446744073709551615, the last count that fits, and the extra 999'999 nanoseconds must not push it over. With 18'446'744'073'709'552 seconds the product itself no longer fits: a 64-bit result would be 384 instead of 18446744073709552000. Together the three rows tell a check on the product from a check on the sum.

The low end has a gap as well. Neither small duration has a whole millisecond in its nanoseconds, so a shortcut that ignored them would pass both. A duration of 10 s and 7 ms must give 10007, while such a shortcut gives 10000. Rounding is also loosely held: 1 ns gives 0 under rounding down and under rounding to nearest. A row with 999'999 ns separates the two, because nearest gives 1 and the rule gives 0. The row at exactly 1'000'000 ns then shows where the text becomes 1.

Formatting is the other thing a faster version might replace, for example with a fixed buffer, and mistakes there tend to appear where the number of digits changes. I prefer a loop to twenty pairs of rows for this. It goes down the powers of ten from 10^19 to 1 and checks each power and the count just below it. Those counts run from 0 up to a value of 20 digits. Starting at the top and dividing means that the loop ends when the power reaches 0 and never multiplies past 64 bits.

The loop builds each limit with `Duration::from_millis`, which splits a count into seconds and nanoseconds without loss. The expected text comes from the count through `std::to_string`, so the test does not repeat the calculation it checks. I do not use `Duration::to_millis` as the reference, because it is itself a 64-bit product and would wrap beyond the limit. Each count is also checked with 999'999 ns added. The nanoseconds then reach at most 999'999'999, which keeps the duration valid, and the text must not change.

The edge rows belong in the existing table, since they need the same code, reason and detail checks as the other timeouts. The opening comment says that both tests are tables, which a third test with a loop makes false, so it has to describe the new one. The comment on the duration rows should explain why the odd-looking seconds values are there. All the new expectations follow from the rule already written down, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that transport errors turn into, and what is kept when one is wrapped in a
- * session's stage error. Both tests are tables: each row builds an error through a
+ * session's stage error. The first two tests are tables: each row builds an error through a
  * `TransportError` factory and lists the expected results, and a loop runs the same checks on each
  * row. The first covers the code, the reason and the detail line, the second the conversion by
- * `to_stage_error`. The strings are compared whole, so a change in wording, field order or
+ * `to_stage_error`. The third takes `timeout_ms` through every decimal length of a 64-bit count.
+ * The strings are compared whole, so a change in wording, field order or
  * separator fails here.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   // rounded down. 10 s gives 10000 and 1 ns gives 0. The largest duration gives
   // 18446744073709551615 * 1000 + 999 = 18446744073709551615999, which does not fit in 64 bits, so
   // a plain 64-bit product would wrap and fail that row.
+  // The rows between 1 ns and the largest duration hold the edges that a 64-bit shortcut for
+  // ordinary timeouts could get wrong: the step from 0 to 1 ms, a millisecond part next to whole
+  // seconds, the last count that fits in 64 bits, the first that does not because of the added
+  // milliseconds, and the first whole second whose product alone does not fit.
   const struct {
     const char* name;
     TransportError error;
@@ -42,6 +47,18 @@
        "transport.timeout; operation=tls_client_handshake; timeout_ms=10000"},
       {"1 ns", TransportError::timed_out("read_data", Duration{0, 1}), "transport.timeout", "timeout",
        "transport.timeout; operation=read_data; timeout_ms=0"},
+      {"just under 1 ms", TransportError::timed_out("read_data", Duration{0, 999'999}), "transport.timeout", "timeout",
+       "transport.timeout; operation=read_data; timeout_ms=0"},
+      {"1 ms", TransportError::timed_out("read_data", Duration{0, 1'000'000}), "transport.timeout", "timeout",
+       "transport.timeout; operation=read_data; timeout_ms=1"},
+      {"10 s and 7 ms", TransportError::timed_out("read_data", Duration{10, 7'000'000}), "transport.timeout", "timeout",
+       "transport.timeout; operation=read_data; timeout_ms=10007"},
+      {"last 64-bit count", TransportError::timed_out("read_data", Duration{18'446'744'073'709'551, 615'999'999}),
+       "transport.timeout", "timeout", "transport.timeout; operation=read_data; timeout_ms=18446744073709551615"},
+      {"sum past 64 bits", TransportError::timed_out("read_data", Duration{18'446'744'073'709'551, 616'000'000}),
+       "transport.timeout", "timeout", "transport.timeout; operation=read_data; timeout_ms=18446744073709551616"},
+      {"product past 64 bits", TransportError::timed_out("read_data", Duration{18'446'744'073'709'552, 0}),
+       "transport.timeout", "timeout", "transport.timeout; operation=read_data; timeout_ms=18446744073709552000"},
       {"largest duration", TransportError::timed_out("read_data", Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999}),
        "transport.timeout", "timeout", "transport.timeout; operation=read_data; timeout_ms=18446744073709551615999"},
       {"protocol", TransportError::protocol_error(protocol::ProtocolError::frame_too_large(1048577, 1048576)), "transport.protocol", "transport.protocol",
@@ -107,5 +124,22 @@
   }
 }
 
+// Each power of ten and the count just below it, where the number of digits changes. The loop
+// starts at the largest power that fits in 64 bits and divides, so it never overflows.
+TEST(TransportErrors, TimeoutMillisecondsAtEveryDecimalLength) {
+  for (std::uint64_t power = 10'000'000'000'000'000'000u; power > 0; power /= 10) {
+    for (const std::uint64_t count : {power - 1, power}) {
+      SCOPED_TRACE(count);
+      const std::string expected = "transport.timeout; operation=read_data; timeout_ms=" + std::to_string(count);
+      // The started millisecond is cut off, however close it is to the next one.
+      for (const std::uint32_t rest : {0u, 999'999u}) {
+        Duration limit = Duration::from_millis(count);
+        limit.nanos += rest;
+        EXPECT_EQ(transport_error_detail(TransportError::timed_out("read_data", limit)), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnuvo::transport
